The checks on an extension's Origin and ID in the clipper gate are harder to read than the rules they express. Each one is a regular expression compiled on first use and run as a search that covers the whole text only because of its anchors, and the UUID form is spelled out in full for two browsers. Please rewrite these checks as plain tests on length and characters, so that the rules can be read directly, the UUID form is stated once and the file no longer needs the regex library. Every origin must get the same answer as today.

Four functions, safariRE, firefoxRE, chromeIDRE and devIDRE, each hold a static RE2 that is compiled the first time it is needed. A small helper, matches, runs them with RE2::PartialMatch. All four describe very simple text: a fixed scheme followed by a UUID, 16 to 64 characters from a small ASCII set, and exactly 32 letters from a to p. None of them has a capture group, an alternation or an open-ended repetition, so a regex engine is far more than these rules need.

The answers are correct today, so this is about readability and weight, not about results. To see that a check covers the whole text, a reader has to combine three things: PartialMatch searches anywhere, the pattern carries ^ and $, and matches has a comment explaining why that is enough. The safari and firefox patterns also differ only in the scheme, yet each repeats the five groups of the UUID in full. If one copy changes, nothing reminds anyone of the other.

The smaller alternative is to keep RE2 and switch matches to FullMatch, which makes the anchors unnecessary. That removes one indirection but leaves the two UUID copies, the four lazily compiled statics and the library include. A shared pattern fragment joined to each scheme would remove the duplication, but it would build patterns from strings at run time, which is harder to read than what is there now. Since the rules are only lengths and character ranges, I prefer to write them as exactly that.

The new helpers are isHexDigit, isUUID, isUUIDOrigin, isChromeID and isDevID. isUUID compares the text with a 36-character shape in which a hyphen stands for itself and any other position needs a hex digit. The shape looks like the thing it describes, so I need no table of group lengths. isUUIDOrigin takes the scheme as a parameter, strips it after a base::HasPrefix test and hands the rest to isUUID, so both browsers share one definition. isChromeID and isDevID are a length test followed by std::all_of.

Take the origin "moz-extension://01234567-89ab-cdef-0123-456789abcdef". Today safariRE does not match it, firefoxRE does, and isAllowedOrigin returns true. With the new helpers, the safari scheme fails the prefix test, the firefox scheme passes it, and the remaining 36 characters fit the shape, so the result is true again. With a slash appended, firefoxRE fails today at its $ anchor. The new code has 37 characters left after the scheme, so isUUID returns false on the length, the chrome-extension prefix is absent, and both versions return false.

The chrome branch has one more detail. Today it first looks for a '/' in id and then applies chromeIDRE, whose class holds only letters, digits, underscore and hyphen. A slash can never pass that class, so the separate find adds nothing. For "chrome-extension://" followed by 32 letters a and then "/x", the present code returns false at the find. The new code returns false in isChromeID, because '/' is outside the accepted characters. Dropping the find therefore changes no answer, and the whole rule for an ID then stands in one place.

Exact equivalence matters at the edges, so I check them against RE2's rules. Without the multi-line flag, its $ matches only at the very end of the text, so a trailing newline is refused today, and the length and character tests refuse it too. The bounds of 16 and 64 in chromeIDRE are inclusive, hence >= 16 and <= 64 in isChromeID. Non-ASCII bytes match none of the present classes, and they lie outside every range I compare with, whether char is signed or not. I compare ranges directly instead of calling std::isxdigit or std::isalnum, because std::isalnum depends on the locale and both need a cast to unsigned char to be safe.

The developer ID keeps its order of tests. The setting is trimmed into d, its form is checked, and only then is it compared with id. An empty setting fails the length of 32 in isDevID just as it fails devIDRE now. The comment there speaks of a pattern, which will no longer exist, so it has to speak of the form instead. The comment at the top of the file also says that the functions keep no state beyond the compiled patterns. With the statics gone they keep none at all, and the comment should say so.

No signature changes. The server calls isAllowedOrigin with the origin and its policy and answers 403 when the result is false, and that call goes on working as it does now. The include of re2/re2.h gives way to algorithm, which std::equal and std::all_of need. Whether the build target still has to link RE2 depends on the other sources in it, so that remains to be checked separately and is not needed for this to compile.

A test should pin down the borders of each form through isAllowedOrigin. For the UUID schemes, that means upper and lower case digits accepted, and one digit too few, one too many, a misplaced hyphen and a trailing slash or newline refused. For chrome IDs, published IDs of 16 and 64 characters should pass, while 15 and 65 should fail even when the policy lists them. For the developer ID, 32 letters from a to p with blanks around the setting should pass, and an empty setting or one containing a q should match nothing. All of these hold under the present code as well, so such a test can be written first and must stay green.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a request to the loopback interface is acceptable, by peer address, by Origin
  * and, for requests without one, by method and headers, and pulls out the bearer token. The
- * functions are independent of one another, keep no state beyond the compiled patterns, and answer
- * no whenever input does not parse.
+ * functions are independent of one another, keep no state, and answer no whenever input does not
+ * parse.
  */
 #include "internal/clipper/gate.h"
 
-#include <re2/re2.h>
+#include <algorithm>
 
 #include "base/netip.h"
 #include "base/text.h"
@@ -15,26 +15,33 @@
 
 namespace {
 
-const RE2& safariRE() {
-  static const RE2 re(
-      "^safari-web-extension://[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-  return re;
-}
-const RE2& firefoxRE() {
-  static const RE2 re("^moz-extension://[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-  return re;
-}
-const RE2& chromeIDRE() {
-  static const RE2 re("^[a-zA-Z0-9_-]{16,64}$");
-  return re;
-}
-const RE2& devIDRE() {
-  static const RE2 re("^[a-p]{32}$");
-  return re;
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Hex digits of either letter case where the shape has an x, hyphens where it has one.
+bool isUUID(std::string_view s) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (s.size() != kShape.size()) return false;
+  return std::equal(s.begin(), s.end(), kShape.begin(),
+                    [](char c, char shape) { return shape == '-' ? c == '-' : isHexDigit(c); });
 }
 
-// PartialMatch searches anywhere in the text; the ^ and $ in each pattern make it cover the whole.
-bool matches(std::string_view s, const RE2& re) { return RE2::PartialMatch(s, re); }
+// The scheme (with its "://") and a UUID, nothing after it.
+bool isUUIDOrigin(std::string_view origin, std::string_view scheme) {
+  return base::HasPrefix(origin, scheme) && isUUID(origin.substr(scheme.size()));
+}
+
+// 16 to 64 ASCII letters, digits, underscores or hyphens; so never a path after the ID.
+bool isChromeID(std::string_view s) {
+  if (s.size() < 16 || s.size() > 64) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Exactly 32 letters from a to p.
+bool isDevID(std::string_view s) {
+  return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
 
 }  // namespace
 
@@ -54,11 +61,11 @@
 }
 
 bool isAllowedOrigin(std::string_view origin, const OriginPolicy& policy) {
-  if (matches(origin, safariRE()) || matches(origin, firefoxRE())) return true;
+  if (isUUIDOrigin(origin, "safari-web-extension://") || isUUIDOrigin(origin, "moz-extension://")) return true;
   constexpr std::string_view kChrome = "chrome-extension://";
   if (!base::HasPrefix(origin, kChrome)) return false;
   const std::string_view id = origin.substr(kChrome.size());
-  if (id.find('/') != std::string_view::npos || !matches(id, chromeIDRE())) return false;
+  if (!isChromeID(id)) return false;
   const auto published = policy.publishedChromeIDsFunc ? policy.publishedChromeIDsFunc() : policy.publishedChromeIDs;
   for (const auto& p : published) {
     if (!p.empty() && p == id) return true;
@@ -66,8 +73,8 @@
   if (policy.devExtensionID) {
     const std::string dev = policy.devExtensionID();
     const std::string_view d = base::TrimSpace(dev);
-    // The pattern is tested first, so an empty or malformed setting matches no origin.
-    if (matches(d, devIDRE()) && d == id) return true;
+    // The form is tested first, so an empty or malformed setting matches no origin.
+    if (isDevID(d) && d == id) return true;
   }
   return false;
 }
